The recording tests say nothing about when a measurement was taken. `measurementTime` could be one step off, use the wrong block's stamp or miss a month's end, and this file would still pass. Exports and information texts probably depend on these times, so a slip would mislabel every line of a customer's data.

Please cover the times of recordings made from an image: where they start, how far apart they are up to and beyond hourly recording, date rollovers, a wrapped ring, an impossible stamp, and a recording under another file name. Program behaviour stays as it is.

This file checks refusals, samples, statistics and texts, but it has no assertion on `measurementTime`. The first test stops at `measurementCount()` being 2, and the ring test goes from the count of 900 straight to the samples. The test of a renamed recording compares samples and `infoLines`, which only shows that the copy and the first agree with each other. If both were wrong in the same way, that comparison would still pass.

The rule itself is documented in the program. `measurementTime(k)` forwards to the reader's `recordDateTime`, which is the oldest block's stamp plus n recording steps, where the step is one hour from an interval of 3600 s on, and the result is 0 when the stamp is no instant. Each part of that sentence can break separately: the choice of block, the count of steps, the size of the step, and the reaction to a bad stamp. I want at least one check on each part.

The easiest mistake is the off-by-one. Take the cold store with its oldest block stamped 05/03/01 14:07:09 and five minutes per measurement. Measurement 1 must lie at 14:12:09, one step after the stamp, and measurement 100 must lie 500 minutes after it, at 22:27:09 on the same day. If someone counted from n - 1, measurement 1 would read 14:07:09. Today no assertion in this file looks at that value directly, whereas the new case expects exactly `05-03-01 14:12:09`.

To compare times I need a readable form. Comparing raw day numbers would make every failure a puzzle, so a small helper, `timeText`, decodes the number with `decodeDateTime` and prints the date and time. `decodeDateTime` is documented to give fields to the nearest millisecond, so a double that falls a hair below a full second still shows the right second. I prefer it to `fromDateTimeNumber`, because that one returns a local `QDateTime`, and I do not want daylight saving anywhere near these expectations.

The stamp holds only two year digits, and which century the reader chooses is a separate question. I therefore print the year modulo 100 and leave the century out of these checks. The leap-day case still works under either plausible reading, since 1904 and 2004 are both leap years.

For the stamps, `ImageBuilder` offers `start`, which writes the same stamp to every block. That is not enough here, because a reader that used the wrong block would then go unnoticed. `block` can change a single block, but it also needs the sample byte count and resets the battery. A helper that writes the six BCD bytes at `mem::kBlockStamp` of one block through `set8` touches the stamp only. It serves valid and impossible stamps alike, and since raw edits are applied after the layout, it does not matter what the fixture put there first.

The wrapped ring is where the choice of block really counts. Its oldest block is physical 58, so I stamp that block with 05/11/01 00:30:00 and leave the others as they are. With hourly records, measurement 1 must read `05-11-01 01:30:00`. Measurement 900 lies 900 hours, or 37 days and 12 hours, after the stamp, which gives `05-12-08 12:30:00`. A reader that took physical block 0 would probably report some other date, because that block keeps the fixture's stamp. The sample checks that follow are unaffected, as only stamp bytes change.

The step deserves its own table. Products of sampling period and samples per interval of 60, 90 and 3599 seconds must come out as steps of that length, and 3600 must give an hour. The surprising entry is a period of 2 with 3600 samples: the interval is 7200 s, yet the documented step stays at one hour. I pin it because it is the documented rule, and a well-meant simplification to plain multiplication would otherwise shift the times of such recordings silently. The values 3599 and 3600 sit on the two sides of the threshold.

I measure each step twice, between measurements 1 and 2 and between 1 and 100, the second being 99 steps. The second distance catches an error that grows with the count but hides in a single step. The tolerance is a hundredth of a second, far above the rounding of a double at these dates and far below any real mistake. The two-measurement recording gets the same check for its 90 seconds, so the shortest acceptable recording is covered as well.

Rollovers go into the same table as the first and last times. From 23:58:00, five minutes lead to 00:03:00 the next day, so a stamp on 28 February must give 29 February in year 04 and 1 March in year 05, and 31 December must roll into year 06. These are cheap cases, and they would expose any arithmetic done on the stamp's fields instead of on the day number.

An impossible stamp has to read as 0, not as some invented date. Month 13, 30 February and hour 24 cover the date's range, the calendar and the time of day. I avoid nibbles that are not decimal digits, because what the reader makes of them still has to be checked. The counterpart matters too: when only block 1 carries month 13, measurement 100 must still read 22:27:09, because the later block's stamp plays no part in the calculation.

Finally, the renamed recording. Its reader is made again over the copy's own bytes, so its times should equal those of the first exactly, and plain equality is right for measurements 1, 50 and 100. Two zeros would also be equal, so I additionally require the first time to be above 0. All of this stays in the test file; the existing assertions remain, and the opening comment mentions the measurement times as part of what the file covers.

@@ -1,5 +1,5 @@
 // A recording made from an image: its refusals, derived values, statistics of a range,
-// texts, and the same recording under another name.
+// measurement times, texts, and the same recording under another name.
 #include "recording_fixture.h"
 
 #include "model/datetime_number.h"
@@ -14,9 +14,37 @@
 
 using RecordingInit = RecordingTest;
 
+using BlockStamp = std::array<std::uint8_t, 6>; // BCD: yy mm dd hh mm ss
+
+// The image with another stamp on one physical block; the other blocks keep theirs.
+ImageBuilder stamped(ImageBuilder image, int block, const BlockStamp& stamp)
+{
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        image.set8(mem::blockAddress(block) + mem::kBlockStamp + i, stamp[i]);
+    return image;
+}
+
+// "yy-mm-dd hh:mm:ss" of a date-time number, the year in two digits as a stamp holds it.
+std::string timeText(double time)
+{
+    DateTimeParts t;
+    if (!decodeDateTime(time, t))
+        return "no instant";
+    return QString::asprintf("%02d-%02d-%02d %02d:%02d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
+                             t.second)
+        .toStdString();
+}
+
+double secondsBetween(const RecordingData& r, int from, int to)
+{
+    return (r.measurementTime(to) - r.measurementTime(from)) * kMsPerDay / 1000;
+}
+
 TEST_F(RecordingInit, AcceptsTwoMeasurementsRefusesOne)
 {
-    EXPECT_EQ(load(twoMeasurements().build())->measurementCount(), 2);
+    auto two = load(twoMeasurements().build());
+    EXPECT_EQ(two->measurementCount(), 2);
+    EXPECT_NEAR(secondsBetween(*two, 1, 2), 90, 0.01);
 
     const RecordingResult one =
         make(twoMeasurements().measurements(1, [](int, int) -> std::uint8_t { return 9; }).build());
@@ -84,8 +112,11 @@
 
 TEST_F(RecordingInit, SamplesFollowTheRingAndTheRecordLayout)
 {
-    auto r = load(wrappedRing().build());
+    // The times count from the stamp of the oldest block, physical 58, hour by hour.
+    auto r = load(stamped(wrappedRing(), 58, {0x05, 0x11, 0x01, 0x00, 0x30, 0x00}).build());
     ASSERT_EQ(r->measurementCount(), 900);
+    EXPECT_EQ(timeText(r->measurementTime(1)), "05-11-01 01:30:00");
+    EXPECT_EQ(timeText(r->measurementTime(900)), "05-12-08 12:30:00");
     // 15 records per block: measurement 31 is the first of logical block 2, physical 0.
     for (int input : {0, 3, 7}) {
         for (int k : {1, 15, 16, 30, 31, 50, 900})
@@ -213,6 +244,57 @@
     }
 }
 
+TEST_F(RecordingInit, MeasurementTimesCountFromTheStamp)
+{
+    // 5 minutes a measurement; the first lies one step after the stamp.
+    const struct {
+        BlockStamp stamp;
+        int measurement;
+        const char* time;
+    } cases[] = {
+        {{0x05, 0x03, 0x01, 0x14, 0x07, 0x09}, 1, "05-03-01 14:12:09"},
+        {{0x05, 0x03, 0x01, 0x14, 0x07, 0x09}, 100, "05-03-01 22:27:09"},
+        {{0x04, 0x02, 0x28, 0x23, 0x58, 0x00}, 1, "04-02-29 00:03:00"}, // leap year
+        {{0x05, 0x02, 0x28, 0x23, 0x58, 0x00}, 1, "05-03-01 00:03:00"},
+        {{0x05, 0x12, 0x31, 0x23, 0x58, 0x00}, 1, "06-01-01 00:03:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeText(load(stamped(coldStore(), 0, c.stamp).build())->measurementTime(c.measurement)),
+                  c.time);
+}
+
+TEST_F(RecordingInit, MeasurementTimesStepByTheIntervalUpToOneHour)
+{
+    const struct {
+        int period;
+        int samples;
+        double step;
+    } cases[] = {
+        {1, 60, 60}, {2, 45, 90}, {1, 3599, 3599}, {1, 3600, 3600}, {2, 3600, 3600}, // never above an hour
+    };
+    for (const auto& c : cases) {
+        auto r = load(coldStore().interval(c.period, c.samples).build());
+        EXPECT_NEAR(secondsBetween(*r, 1, 2), c.step, 0.01) << c.period << " x " << c.samples;
+        EXPECT_NEAR(secondsBetween(*r, 1, 100), 99 * c.step, 0.01) << c.period << " x " << c.samples;
+    }
+}
+
+TEST_F(RecordingInit, AnImpossibleStampGivesNoTimes)
+{
+    const BlockStamp good = {0x05, 0x03, 0x01, 0x14, 0x07, 0x09};
+    const BlockStamp month13 = {0x05, 0x13, 0x01, 0x14, 0x07, 0x09};
+    const BlockStamp february30 = {0x05, 0x02, 0x30, 0x14, 0x07, 0x09};
+    const BlockStamp hour24 = {0x05, 0x03, 0x01, 0x24, 0x07, 0x09};
+    for (const BlockStamp& stamp : {month13, february30, hour24}) {
+        auto r = load(stamped(coldStore(), 0, stamp).build());
+        EXPECT_EQ(r->measurementTime(1), 0);
+        EXPECT_EQ(r->measurementTime(100), 0);
+    }
+    // Only the oldest block's stamp counts.
+    auto later = load(stamped(stamped(coldStore(), 0, good), 1, month13).build());
+    EXPECT_EQ(timeText(later->measurementTime(100)), "05-03-01 22:27:09");
+}
+
 TEST_F(RecordingInit, DescriptionOfDownloadAndFile)
 {
     const double created = toDateTimeNumber(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
@@ -267,6 +349,9 @@
     // The reader reads the copy's own bytes, not the first's.
     EXPECT_NE(saved->reader().sample(0, 1), 0);
     EXPECT_EQ(saved->sample(0, 50), download->sample(0, 50));
+    EXPECT_GT(saved->measurementTime(1), 0);
+    for (int k : {1, 50, 100})
+        EXPECT_EQ(saved->measurementTime(k), download->measurementTime(k)) << k;
     EXPECT_EQ(infoLines(*saved), infoLines(*download));
 }
 
